In the unchanged-OK test of the unit dialogs, the same steps are written out more than once. The set-up and the first test each save the database, read its lines and collect the Send requests. Both tests press OK and process events by hand. The comparison of two line lists holds two nearly identical loops. A correction to one copy can easily miss the other, and the checks are hard to pick out. Each of these steps should stand in one place, with every present check, compared value and difference text kept as it is.

The file's main claim is a before-and-after comparison: take what the unit looks like, confirm a dialog without a change, take it again and compare. The code that takes that picture exists twice. SetUp saves to base.vnx, reads the lines into `base` and fills `baseRequests` from `SendRequests`. The first test does the same with after.vnx, with its comparisons mixed in between. If the two captures ever drift apart, the comparison stops meaning what its failure text says.

The second repetition is the OK press. Both tests pass `Open` a lambda that ends in `dialog.accept()` followed by `QApplication::processEvents()`. The first test also records whether the dialog is still visible, because a dialog that refuses to close is treated separately there. That knowledge of how to confirm a dialog belongs to the fixture, since neither test is about it.

The third is inside `Difference`. Its first loop walks `before` and strikes matches from a multiset of `after`, and its second loop walks `after` and strikes matches from a multiset of `before`. Only the roles and the text in front of the line differ, so the symmetry has to be checked by eye.

For the capture I put the two lists in a small struct, `UnitState`, with `lines` and `requests`. `TakeState` fills one under a given file name. It saves first, then reads the file, then collects the requests, which is the order SetUp uses now. The two members `base` and `baseRequests` become a single `base` of that type, so the lists that belong together can no longer be taken at different moments.

`TakeState` fills a reference instead of returning the struct because the save check is an `ASSERT_EQ`, and a fatal GoogleTest assertion only compiles in a function returning void. Such an assertion leaves just the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed save therefore still stops SetUp and still stops the first test. In the first test the wrapper carries `what`, so the dialog's caption is reported, now in a second failure message beside the one for the save itself.

In the first test the requests are now collected before the file comparison is checked, where today they come after it. The file check is an `EXPECT_EQ`, which never stopped the test, so the Send happens in both arrangements. The failure order also stays: file first, then the Send difference, then the Send count. I keep the count check even though an empty difference already implies equal sizes, because this work should not drop any check.

For the OK press I add `Confirm`, which runs through `Open`, optionally lets the caller change something, accepts, processes events and returns whether the dialog is no longer visible. The first test calls it with only the command and branches on the result. I considered folding `Fresh()` into it too, but starting from a fresh copy is a separate step, and it reads better when each test states it.

The second test needs care, because its lambda contains `ASSERT_NE(page, nullptr)`. Today a failure there returns from the lambda before `accept()`, and the comment on `Open` says that a dialog left open is cancelled. Once the change is a callback of its own, that return would only leave the callback, and `Confirm` would go on to accept. So `Confirm` checks `HasFatalFailure()` right after the callback and returns without accepting. The check sits inside the `if (change)` block, so an earlier fatal failure does not stop the unchanged confirmations from being pressed.

The second test ignores the result of `Confirm`. I could assert it, but the present test does not, and its final check already covers the case that matters: if the value were not stored, the last write would probably still be 00000064 for the original 100, not the expected 00000032 for 50. Adding a condition on visibility would be a new expectation about that dialog, which is not what this cleanup is for.

`Difference` keeps its signature and its result and calls `AppendLacking` twice with the arguments swapped. Take `before` as a, a, b and `after` as a, c. The present loops give "gone: a", "gone: b", "came: c": the first a uses up the only a in `after`, the second finds none, and c has no partner in `before`. The new code builds a multiset of a, c for the first call and of a, a, b for the second, and arrives at the same three entries in the same order.

Duplicates are the case to watch there. If both calls shared one multiset, the second would see it already depleted and report matched lines as new. Each call builds its own from the untouched list, as the two sets `left` and `right` do now. With two equal lists both calls append nothing, so the result is still the empty vector that the first test expects.

No new test case is needed, because the file is itself a test and its two cases exercise each helper. The first runs `TakeState`, `Confirm` without a callback and `Difference` for each command, and the second runs `Confirm` with a callback and still pins 00000064 before and 00000032 after. What has to be checked on review is that every assertion survives with the same operands, and that the value assertion in the second test now reads `base.requests`.

@@ -50,6 +50,12 @@
 struct UnitShape {
     const char* name;
     bool optionalLines;
+};
+
+// What the tests compare before and after a dialog: the saved file and the requests of a Send.
+struct UnitState {
+    std::vector<std::string> lines;
+    std::vector<std::string> requests;
 };
 
 class UnchangedOkOnEveryUnit : public DialogFixture, public testing::WithParamInterface<UnitShape> {
@@ -72,10 +78,8 @@
             ASSERT_NE(OpenDocumentFile(PathOf("bare.vnx")), nullptr);
         }
         ASSERT_NE(UnitNamed(kUnit), nullptr);
-        ASSERT_EQ(Doc()->SaveTagDatabase(PathOf("base.vnx")), 1);
-        base = FileLines(PathOf("base.vnx"));
-        baseRequests = SendRequests();
-        ASSERT_FALSE(baseRequests.empty());
+        ASSERT_NO_FATAL_FAILURE(TakeState("base.vnx", base));
+        ASSERT_FALSE(base.requests.empty());
     }
 
     void Fresh() {
@@ -91,6 +95,13 @@
     std::vector<std::string> SendRequests() {
         const auto unit = UnitNamed(kUnit);
         return unit ? SendUnitRequests(App().Store(), unit->GetId(), device.sim) : std::vector<std::string>{};
+    }
+
+    // Saves the open database under the name and takes its lines and the demo unit's requests.
+    void TakeState(const std::string& name, UnitState& state) {
+        ASSERT_EQ(Doc()->SaveTagDatabase(PathOf(name)), 1);
+        state.lines = FileLines(PathOf(name));
+        state.requests = SendRequests();
     }
 
     // Opens the command's dialog on the demo unit as the unit list does and hands it to look;
@@ -109,45 +120,58 @@
         EXPECT_TRUE(looked) << command.spec.caption << ": no dialog came up";
     }
 
+    // Opens the command's dialog, lets change (if any) edit it and presses OK; true when the
+    // dialog closed on that. A change that fails fatally leaves the dialog to be cancelled.
+    bool Confirm(const TlvUnitFeatureCommand& command, const std::function<void(QDialog&)>& change = {}) {
+        bool confirmed = false;
+        Open(command, [&](QDialog& dialog) {
+            if (change) {
+                change(dialog);
+                if (HasFatalFailure()) return;
+            }
+            dialog.accept();
+            QApplication::processEvents();
+            confirmed = !dialog.isVisible();
+        });
+        return confirmed;
+    }
+
+    // Appends the lines that the other list lacks, each behind the side's name.
+    static void AppendLacking(const std::vector<std::string>& lines, const std::vector<std::string>& other,
+                              const std::string& side, std::vector<std::string>& out) {
+        std::multiset<std::string> unmatched(other.begin(), other.end());
+        for (const std::string& line : lines)
+            if (const auto it = unmatched.find(line); it != unmatched.end()) unmatched.erase(it);
+            else out.push_back(side + line);
+    }
+
     // The lines of one list that the other lacks, each named with its side.
     static std::vector<std::string> Difference(const std::vector<std::string>& before,
                                                const std::vector<std::string>& after) {
         std::vector<std::string> out;
-        std::multiset<std::string> left(before.begin(), before.end()), right(after.begin(), after.end());
-        for (const std::string& line : before)
-            if (const auto it = right.find(line); it != right.end()) right.erase(it);
-            else out.push_back("gone: " + line);
-        for (const std::string& line : after)
-            if (const auto it = left.find(line); it != left.end()) left.erase(it);
-            else out.push_back("came: " + line);
+        AppendLacking(before, after, "gone: ", out);
+        AppendLacking(after, before, "came: ", out);
         return out;
     }
 
     sendtest::Device device;
-    std::vector<std::string> base;
-    std::vector<std::string> baseRequests;
+    UnitState base;
 };
 
 TEST_P(UnchangedOkOnEveryUnit, StoresNothingAndSendsWhatItSentBefore) {
     for (const TlvUnitFeatureCommand& command : kUnitFeatureCommands) {
         const std::string what = command.spec.caption;
         Fresh();
-        bool confirmed = false;
-        Open(command, [&](QDialog& dialog) {
-            dialog.accept();
-            QApplication::processEvents();
-            confirmed = !dialog.isVisible();
-        });
-        if (!confirmed) {
+        if (!Confirm(command)) {
             // A dialog may ask for a secret it keeps no copy of; it stored nothing then.
             EXPECT_FALSE(Doc()->IsModified()) << what;
             continue;
         }
-        ASSERT_EQ(Doc()->SaveTagDatabase(PathOf("after.vnx")), 1) << what;
-        EXPECT_EQ(Difference(base, FileLines(PathOf("after.vnx"))), std::vector<std::string>{}) << what << ": file";
-        const std::vector<std::string> requests = SendRequests();
-        EXPECT_EQ(Difference(baseRequests, requests), std::vector<std::string>{}) << what << ": Send";
-        EXPECT_EQ(requests.size(), baseRequests.size()) << what << ": Send";
+        UnitState after;
+        ASSERT_NO_FATAL_FAILURE(TakeState("after.vnx", after)) << what;
+        EXPECT_EQ(Difference(base.lines, after.lines), std::vector<std::string>{}) << what << ": file";
+        EXPECT_EQ(Difference(base.requests, after.requests), std::vector<std::string>{}) << what << ": Send";
+        EXPECT_EQ(after.requests.size(), base.requests.size()) << what << ": Send";
     }
 }
 
@@ -166,16 +190,14 @@
             if (request.rfind("W F3000704 4 ", 0) == 0) value = request.substr(13);
         return value;
     };
-    ASSERT_EQ("00000064", last(baseRequests));  // 100 on both log points
+    ASSERT_EQ("00000064", last(base.requests));  // 100 on both log points
     Fresh();
-    Open(*command, [&](QDialog& dialog) {
+    Confirm(*command, [&](QDialog& dialog) {
         auto* page = dynamic_cast<TlvFeaturePage*>(&dialog);
         ASSERT_NE(page, nullptr);
         page->NumberCombo()->setCurrentIndex(page->NumberCombo()->findData(0));
         QApplication::processEvents();
         testsupport::EditRowValue(page, "Number of Datalog entries per E-mail", QStringLiteral("50"));
-        dialog.accept();
-        QApplication::processEvents();
     });
     EXPECT_EQ("00000032", last(SendRequests()));
 }
